Mail rows only work properly with the mouse. A row records itself as the current selection when the mouse enters or presses it, so clicking its button from the keyboard leaves the selection globals on whichever row the mouse visited last, and the client may act on the wrong notice or activity. Please make both kinds of row usable from the keyboard. Their buttons should be reachable with Tab and respond to Return and Enter as well as Space. Any click on them should select that row before the main window's own click handling runs.

The row hands its identifiers over through publishSelection(), which writes g_noticeId, g_activityLink and g_activityCode together. At present it is tied to the mouse: enterEvent() calls it, and its comment explains that a press on a child button never reaches the row's mousePressEvent(). The constructor connects the clicked signal of pushButton to on_ok_clicked(), and that connection publishes nothing by itself. A click that arrives without the mouse therefore goes out with an old selection.

Take two notice rows with the identifiers "31" and "9". The mouse passes over the first, so g_noticeId becomes "31". The user then moves the focus to the button of the second row and presses Space. QPushButton emits clicked, but no enter event happens on that row, so g_noticeId is still "31" when the main window's slot runs. The request code of the main window reads these globals, so it probably asks for the wrong notice. With the selection published on the click, g_noticeId is "9" by then. An activity row with the code "spring" has the same problem on pushButton_2, and g_activityCode becomes "spring" in the same way.

The natural moment to publish is the clicked signal, because it covers the mouse, Space and a programmatic click() alike. I considered publishing when a button gains focus, to mirror the mouse entering. That would still fail if the focus stays on one row while the mouse crosses another: the mouse would overwrite the globals, and a following Space would act on the crossed row. Publishing at the click has no such gap. Merely tabbing onto a row then selects nothing, which is fine because nothing has been chosen yet.

The order of the slots matters. Qt runs directly connected slots in the order of their connection, and the constructor already relies on this for on_ok_clicked(). Connecting publishSelection() in the same place gives it the same guarantee, so the globals are right before any slot that the main window connects later. I connect it to both buttons but leave on_ok_clicked() on pushButton alone, since marking as read concerns the notice.

Space already clicks a focused QPushButton, but Return and Enter do so only for a default or auto-default button, which normally means one inside a dialog. Overriding key handling in the row would need a new declaration in the class. A QShortcut owned by each button avoids that. Its context has to be Qt::WidgetShortcut, so that it fires only for the button that holds the focus; a window-wide context would make the rows compete for the same key. Both Qt::Key_Return and Qt::Key_Enter are needed, because the keypad sends the second one. I also switch auto-repeat off, so that holding the key does not open the same item repeatedly.

I set the focus policy to Qt::StrongFocus explicitly. It is the usual default for a QPushButton on most platforms, but the form may say otherwise, and then none of the keyboard paths could be reached. The visible effect could be a focus frame on a button that had none before, so the look of a focused row still has to be checked against the style sheets.

For mouse users the outcome stays the same. Entering the row publishes as before, and the click writes the same values once more. That second write becomes useful when a keyboard click on another row changed the globals while the mouse rested here: no new enter event comes, yet the next mouse click still selects the right row. The comment above enterEvent() should mention this, and the description at the top of the file should no longer speak of the mouse alone.

A test should set g_noticeId to another value, click pushButton of a filled notice row without any enter event, and expect the row's own identifier, read from a slot connected after construction. The same check belongs on pushButton_2 with the link and the code of an activity. For Return and Enter the row has to be shown in an active window with the button focused, because Qt::WidgetShortcut depends on that, and each key press should give exactly one clicked signal.

@@ -1,9 +1,9 @@
 /*
- * Shows one mail row and tells the rest of the client which row the mouse is on. setNotice() or
- * setActivity() fills the row and stores its identifiers; entering or pressing the row copies them
- * into the selection globals. An activity's picture takes a longer path: download, storage to a
- * file, then a repaint that puts the file into a style sheet. m_pictureShown ends that path, so it
- * is completed once per row.
+ * Shows one mail row and tells the rest of the client which row the user is on. setNotice() or
+ * setActivity() fills the row and stores its identifiers; entering or pressing the row, or clicking
+ * one of its buttons by mouse or keyboard, copies them into the selection globals. An activity's
+ * picture takes a longer path: download, storage to a file, then a repaint that puts the file into
+ * a style sheet. m_pictureShown ends that path, so it is completed once per row.
  */
 #include "dialogs/activities/mailbtui.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 using qob::WidgetPictureDownload;
@@ -24,6 +26,19 @@
 const QString kRead = QStringLiteral("background-image: url(:/ui/icon_news_p.png);");
 const QString kUnread = QStringLiteral("background-image: url(:/ui/icon_news_n.png);");
 const QString kLines = QStringLiteral("<p style = line-height:20px > %1");
+
+// A push button outside a dialog answers only to Space. The shortcuts work only while the button
+// itself has the focus, so the rows of one list do not compete for the keys.
+void clickOnEnter(QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 } // namespace
 
 mailbtui::mailbtui(QWidget* parent)
@@ -36,7 +51,14 @@
     ui->pushButton->setCursor(Qt::PointingHandCursor);
     ui->label_4->setWordWrap(true);
     ui->label_5->setWordWrap(true);
-    // Made before the main window connects its own slot, so it runs first.
+    // These connections are made before the main window connects its own slots, so they run first.
+    // A click from the keyboard comes without the mouse entering the row, so the click itself has
+    // to publish the selection.
+    for (QPushButton* button : {ui->pushButton, ui->pushButton_2}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, this, &mailbtui::publishSelection);
+        clickOnEnter(button);
+    }
     connect(ui->pushButton, &QPushButton::clicked, this, &mailbtui::on_ok_clicked);
 }
 
@@ -118,8 +140,9 @@
     publishSelection();
 }
 
-// A press on a child button does not reach the row's mousePressEvent(), so the selection has to be
-// set as soon as the mouse comes in.
+// A press on a child button does not reach the row's mousePressEvent(), so the selection is set as
+// soon as the mouse comes in. The buttons publish it again when clicked, because another row may
+// have been clicked from the keyboard while the mouse rested here.
 void mailbtui::enterEvent(QEvent* event)
 {
     Q_UNUSED(event)
